The deletion dialog's tests can pass when a deletion is only half done. Each row of the deletion table looks at one key on disk, either the name in its list or a value in the entry's own section, so a leftover in the other place goes unnoticed. Entries that should survive are not checked after the last row, place values are not shown to exist before they are expected gone, and a script that never runs fails nothing by itself. The tests should catch these cases, also when the program's own routine refuses.

The deletion table is meant to prove that an entry leaves the tree and the file only when it was deleted. On disk, an entry consists of two things: its name under a key of the list of its kind, such as tarif2 in Tarife, and a section of its own with values such as Preis. Each row currently carries one sektion, one key and one aufDisk, so each row can look at only one of these two things.

Which half a row looks at differs from row to row. The row for the unused tariff Zapasowa reads tarif2 in Tarife and says nothing about the section Zapasowa. The row for Dzienna does the reverse: it reads Preis in the section Dzienna and says nothing about the list. The refusals have the same split, because Nocna is checked by its Preis and Domyślna by its list key tarif4.

A concrete case shows the consequence. Suppose that deleting Zapasowa removes tarif2 but leaves the section with Preis=30. The present check reads tarif2, gets "<missing>", compares it with "<missing>" and passes. With both halves checked, the list key still reads "<missing>" as wanted, but Preis in Zapasowa reads "30" where "<missing>" is expected, so the row fails and points at the leftover section.

I therefore let each row name the list, the key in that list, one key of the entry's own section and the value that this key holds while the entry exists. The expected disk state no longer has to be written out for each row, because it follows from geloescht. A deleted entry must read "<missing>" in both places. An entry that stays must read its own name in the list and its value in the section.

This derivation also removes a way to get a row wrong. Today aufDisk has to agree with geloescht by hand, and nothing connects the two. In the new form the section name comes from eintrag, so a row cannot check the section of some other entry by mistake. For Biuro the section key is Tarif with the value Dzienna, because a project's section holds its tariff and not a price.

I considered comparing the bytes of the whole user database before and after the rows that delete nothing. That would be stricter, but it would tie the test to how the store lays out its file. The section headers of a data file are names lower-cased by the store's case rule, so any write may change bytes without changing an entry. Reading single keys through naDysku avoids this, since the lookup disregards ASCII case in sections and keys.

The second gap is what happens to the entries that no row touches. After the loop, the present code checks only the library's tariff. A deletion that also took the project Dom Nowaków or the soil type Glina would not be noticed at that point. I open the dialog once more after the loop and compare the whole tree, which must still show Glina, Wieliczka (PL), Dom Nowaków, Domyślna and Nocna, with the other groups empty.

The tree alone is not enough for this, because it probably reads from the store's memory and it does not offer a climate place that is marked as hidden. So I also read a short list of surviving keys from the disk. It includes ort2 in Klimaorte, which must still read Ukryta (PL), and DefTarif in Optionen, which must still read Domyślna. The key Tarif of Dom Nowaków must still read Nocna, which is the use that makes the program refuse to delete that tariff.

The third gap is in the test of names that hold the library marker. For a place, the loop expects its values and its anz key to be gone after the deletion, but inside the loop nothing shows that they were there before it. If daten named a section that never held the place, both lookups would read "<missing>" and the checks would pass without the program having removed anything.

Checking both keys right before each deletion closes this. For the soil place named "(bib)", a wrong section name would read "<missing>" before the deletion, and the new EXPECT_NE would fail immediately. Doing it inside the loop rather than once in advance has a second benefit. If the deletion of "(bib)" also took the values of a later place whose name contains the same text, the check before that later place's deletion would fail.

I expect only that these keys are present, and I do not spell out their stored texts. The monthly values and the weather days go through the store's own formatting, and this test is about deletion and not about that format. Entries without daten, such as the tariffs and the project, skip the new check in the same way as they skip the existing check after the deletion.

The fourth gap is in uruchom. The script runs only if the dialog reaches the modal driver. When the template cannot be built, exec returns -1 and the driver is never called, yet uruchom ignores that result. A test whose checks all stand inside its script would then pass without having checked anything. A flag set in the driver and expected after exec makes this a failure. I prefer the flag to a comparison of the end code, because it states directly what matters, namely that the script ran.

The test with the replaced loesche belongs to the same purpose. It shows that the routine is called once with Glina and that the entry stays in the tree when the routine answers false. It does not show that the dialog leaves the file alone in that case. Since the replacement deletes nothing, art1 in BodenArten must still read Glina and Lambda in its section must still read 1.5. If the dialog deleted the entry by itself beside calling the routine and wrote the file, these reads would fail.

The program itself needs no change, and the existing expectations keep their meaning: each key that a row reads today is still read with the same expected text. The project's list key is the one expectation that rests on an inference. The rows for Zapasowa and Dzienna already require that list keys and sections disappear from the file, and a project probably goes through the same routine. That is why I expect projekt2 to read "<missing>" after Biuro is deleted.

@@ -130,15 +130,19 @@
 
     // Builds a dialog and runs the script once the dialog is modal, passing it the tree found by
     // vorlage166::Tree. The driver then clicks the button with id 1 to end the dialog, so a script
-    // leaves the dialog open.
+    // leaves the dialog open. A dialog that does not open would skip every check of the script, so
+    // that fails the test.
     void uruchom(const std::function<void(QDialog&, QTreeWidget&)>& skript)
     {
+        bool gelaufen = false;
         CDelKompDlg dialog;
         const ui::ScopedModalDriver driver([&](QDialog& d) {
+            gelaufen = true;
             skript(d, *ui::findControl(&d, vorlage166::Tree));
             ui::findControl<QPushButton>(&d, 1)->click();
         });
         dialog.exec();
+        EXPECT_TRUE(gelaufen) << "the dialog did not open, its script never ran";
     }
     // Reads the key from the file on disk rather than from the store's memory. An absent key reads
     // as "<missing>", which the tests compare against.
@@ -196,24 +200,27 @@
         QString eintrag;
         int antwort;
         bool geloescht;
-        std::u16string sektion;
+        // The list of the entry's kind and the key that holds the entry's name there.
+        std::u16string liste;
+        std::u16string listenKey;
+        // A key of the entry's own section and its value while the entry exists.
         std::u16string key;
-        std::u16string aufDisk;
+        std::u16string wert;
         // What the refusal says (the answer yes to an entry that stays).
         std::u16string grund;
     } zeilen[] = {
-        {"answered no", QStringLiteral("Zapasowa"), msg::AnswerNo, false, u"Tarife", u"tarif2", u"Zapasowa",
-         u""},
-        {"an unused tariff", QStringLiteral("Zapasowa"), msg::AnswerYes, true, u"Tarife", u"tarif2",
-         u"<missing>", u""},
-        {"a tariff used by a project", QStringLiteral("Nocna"), msg::AnswerYes, false, u"Nocna", u"Preis",
-         u"20", u"'Dom Nowaków'"},
-        {"a project with its own records", QStringLiteral("Biuro"), msg::AnswerYes, true, u"Biuro", u"Tarif",
-         u"<missing>", u""},
-        {"the tariff the deleted project used", QStringLiteral("Dzienna"), msg::AnswerYes, true, u"Dzienna",
-         u"Preis", u"<missing>", u""},
+        {"answered no", QStringLiteral("Zapasowa"), msg::AnswerNo, false, u"Tarife", u"tarif2", u"Preis",
+         u"30", u""},
+        {"an unused tariff", QStringLiteral("Zapasowa"), msg::AnswerYes, true, u"Tarife", u"tarif2", u"Preis",
+         u"30", u""},
+        {"a tariff used by a project", QStringLiteral("Nocna"), msg::AnswerYes, false, u"Tarife", u"tarif1",
+         u"Preis", u"20", u"'Dom Nowaków'"},
+        {"a project with its own records", QStringLiteral("Biuro"), msg::AnswerYes, true, u"Projekte",
+         u"projekt2", u"Tarif", u"Dzienna", u""},
+        {"the tariff the deleted project used", QStringLiteral("Dzienna"), msg::AnswerYes, true, u"Tarife",
+         u"tarif3", u"Preis", u"40", u""},
         {"the default tariff of the options", QStringLiteral("Domyślna"), msg::AnswerYes, false, u"Tarife",
-         u"tarif4", u"Domyślna", u"jest taryfą domyślną w opcjach programu"},
+         u"tarif4", u"Preis", u"45", u"jest taryfą domyślną w opcjach programu"},
     };
     for (const auto& zeile : zeilen) {
         SCOPED_TRACE(zeile.name);
@@ -240,9 +247,12 @@
             eintragGewaehlt = jetzt && jetzt->parent() && jetzt->parent()->parent();
         });
         EXPECT_EQ(imBaum, !zeile.geloescht);
-        // For the "answered no" row, tarif2 in the Tarife section still reads Zapasowa. A deleted
-        // project loses its own section, so Biuro's Tarif key reads "<missing>".
-        EXPECT_EQ(naDysku(zeile.sektion, zeile.key), zeile.aufDisk);
+        // A deleted entry is gone from the list of its kind and its own section is gone as well; an
+        // entry that stays keeps both.
+        const std::u16string eintragName = zeile.eintrag.toStdU16String();
+        const std::u16string fehlt = u"<missing>";
+        EXPECT_EQ(naDysku(zeile.liste, zeile.listenKey), zeile.geloescht ? fehlt : eintragName);
+        EXPECT_EQ(naDysku(eintragName, zeile.key), zeile.geloescht ? fehlt : zeile.wert);
         // The button follows the selection that the tree moved to.
         EXPECT_EQ(knopfDanach, eintragGewaehlt);
         ASSERT_FALSE(messages().records().empty());
@@ -257,6 +267,38 @@
                 << "the refusal does not say why: " << platform::toUtf8(messages().records().back().text);
         }
         EXPECT_FALSE(messages().hasUnusedAnswers());
+    }
+    // Opened again after all rows, the dialog shows the entries that were not deleted.
+    QStringList gezeigt;
+    uruchom([&](QDialog&, QTreeWidget& tree) { gezeigt = baum(tree); });
+    EXPECT_EQ(gezeigt, (QStringList{
+                           QStringLiteral("Elementy zdefiniowane przez użytkownika"),
+                           QStringLiteral("Rodzaj gruntu: Glina"),
+                           QStringLiteral("Miejscowość temperatur gruntu: "),
+                           QStringLiteral("Miejscowość klimatyczna: Wieliczka (PL)"),
+                           QStringLiteral("Projekt: Dom Nowaków"),
+                           QStringLiteral("Taryfa: Domyślna, Nocna"),
+                           QStringLiteral("Miejscowość pogodowa: "),
+                           QStringLiteral("Miejscowość nasłonecznienia: "),
+                       }));
+    // The file keeps them too, with the hidden climate place that the tree does not offer.
+    const struct
+    {
+        const char16_t* sektion;
+        const char16_t* key;
+        const char16_t* wert;
+    } behalten[] = {
+        {u"Projekte", u"projekt1", u"Dom Nowaków"},
+        {u"Dom Nowaków", u"Tarif", u"Nocna"},
+        {u"Optionen", u"DefTarif", u"Domyślna"},
+        {u"Klimaorte", u"ort1", u"Wieliczka (PL)"},
+        {u"Klimaorte", u"ort2", u"Ukryta (PL)"},
+        {u"BodenArten", u"art1", u"Glina"},
+        {u"Glina", u"Lambda", u"1.5"},
+    };
+    for (const auto& b : behalten) {
+        SCOPED_TRACE(platform::toUtf8(b.key));
+        EXPECT_EQ(naDysku(b.sektion, b.key), std::u16string(b.wert));
     }
     // The library's tariff is untouched throughout.
     CKVXString preis;
@@ -379,6 +421,12 @@
     // question.
     for (const AlterEintrag& e : kAlteEintraege) {
         SCOPED_TRACE(platform::toUtf8(e.name));
+        // A place's values are on disk until its own deletion: they were written there, and no
+        // deletion before this one took them along.
+        if (e.daten != nullptr) {
+            EXPECT_NE(naDysku(e.daten, e.name), u"<missing>");
+            EXPECT_NE(naDysku(e.daten, std::u16string(e.name) + u"anz"), u"<missing>");
+        }
         messages().reset();
         messages().answer(msg::AnswerYes);
         bool imBaum = true;
@@ -466,6 +514,9 @@
     EXPECT_EQ(aufrufe,
               (std::vector<std::pair<int, std::u16string>>{{static_cast<int>(lidBodenArten), u"Glina"}}));
     EXPECT_TRUE(bleibt) << "a refused deletion took the entry from the tree";
+    // The routine deleted nothing, and the dialog deletes nothing beside it.
+    EXPECT_EQ(naDysku(u"BodenArten", u"art1"), u"Glina");
+    EXPECT_EQ(naDysku(u"Glina", u"Lambda"), u"1.5");
 }
 
 TEST_F(DelKompDlgTest, HelpOpensItsTopic)
